Below an XSLT or XSL-FO element, completion adds the partner vocabulary's elements even when the schema has already listed some of them as children, so such an element shows up twice. Offer it once, keeping the child entry with its own allowed-here state.

XSLT and XSL-FO are partners: below an element of one, the elements of the other are offered as well. `fillNamespaceElements` does this by passing the whole enumeration from `getNamespaceElements` to `addElements` and then sorting. Nothing there compares the new entries with what `candidates_` already holds. An XSLT content model with a wildcard for foreign elements probably makes the schema list XSL-FO elements as children too, and then the same element is in the list twice. After the sort by text, the two entries stand next to each other.

The entry from the child list is the one to keep. The schema answers `isAllowedHere` for each entry, and the answer given for a child of this parent is the more specific one. If a second entry for the same element says it is allowed, it can survive `removeNotAllowedHere` although the child entry is dropped. I therefore remember how many candidates exist before the namespace is added, and afterwards drop only those new entries that match an earlier one. Erasing equal neighbours after the sort would be shorter, but it compares the whole list and leaves it to the enumeration order which entry survives. Two candidates match when both namespace and local name are equal. The shown text is not a safe key, because it depends on prefixes.

Suppose the candidates already hold `fo:block` with `allowedHere` false, and the namespace enumeration gives `fo:block` and `fo:inline`, both allowed. Today the result is three candidates, two of them `fo:block`. With the change there are two: the original `fo:block`, still not allowed, and `fo:inline`. If no new entry matches an earlier one, for example when the list starts empty, every new entry stays and the sort sees the same input as today.

The comparison is quadratic, but a vocabulary of this kind has few enough elements for that not to matter in one completion. The signature stays the same, so the header needs no change. A test should let the child list and the partner namespace share one element with different `allowedHere` values, then check the count, the surviving flag and the result of `removeNotAllowedHere`. It should also check that an element with the same local name in another namespace stays.

@@ -18,6 +18,11 @@
 
 constexpr int elementImage = 0;
 constexpr int attributeImage = 1;
+
+/// Whether two candidates stand for the same element, whatever prefix they are shown with.
+bool isSameElement(const AutocompleteItem& a, const AutocompleteItem& b) {
+    return a.namespaceName == b.namespaceName && a.localName == b.localName;
+}
 
 } // namespace
 
@@ -81,7 +86,16 @@
 }
 
 void XmlAutocompleteItemsCollection::fillNamespaceElements(std::u16string_view namespaceName) {
+    const auto listedCount = std::ssize(candidates_);
     addElements(XSchema::get()->getNamespaceElements(std::u16string(namespaceName)), false);
+    // An element that was listed before stays as it was: its allowedHere was answered for the parent
+    // at hand. Only the new entry for it goes.
+    const auto firstNew = candidates_.begin() + listedCount;
+    const auto isListed = [&](const AutocompleteItem& item) {
+        return std::any_of(candidates_.begin(), firstNew,
+                           [&](const AutocompleteItem& listed) { return isSameElement(listed, item); });
+    };
+    candidates_.erase(std::remove_if(firstNew, candidates_.end(), isListed), candidates_.end());
     sortItems({});
 }
 
